The inventory table tests leave part of the replace contract unchecked. Nothing shows that a shorter or empty list removes the rows of the previous vulnerability findings or startup items, that an empty scan clears the browser extensions, or that a refused extension leaves the stored extensions as they were. It is also untested whether extensions become readable again after a row was damaged and a new scan arrives. Please cover these cases. A stale finding or startup item that survives a new scan would be reported as current, and today the tests would not notice.

The contract of the state store is that each inventory replacement swaps the whole table in one transaction, and that a failure leaves the previous content. The tests here confirm parts of that, but unevenly. The refusal case ends with startup items. The findings test stops after comparing one stored list, and the extensions test stops at a read that fails on purpose. The startup test ends after storing the same five items a second time.

The weakness is easiest to see with the findings. One list goes in, and the expected result is f[4], f[1], f[3], f[2]. A replace call that only inserted rows, or overwrote those with a matching key, without removing the rest would satisfy that comparison just as well. The startup test is stronger, because five rows carry scan time 8 afterwards. However, that count filters on the scan time, so it says nothing by itself about rows left over from an earlier scan.

For findings I store a second list that holds just f[2], and then an empty one. With a correct swap the reader returns exactly f[2] after the second call and an empty list after the third. With an insert-only implementation the second read would still return all four findings, led by f[4], and the comparison would fail. I pick f[2] because it comes last in the expected order, so a known exploited finding that was wrongly kept would appear ahead of it.

Startup items get the same treatment: a scan with items[3] alone, then an empty scan. The table goes from five rows to one and then to none, and I check both the list and startup_count, because the count is a separate call that could disagree with the list. I make no claim about the ids after an empty scan. The existing id comparison covers a replacement that has rows on both sides, and whether ids stay unused after the table has been empty depends on the schema, which I would have to check first.

The extensions test already leaves the table in a useful state: the permissions column of id1 is NULL, so the whole read fails with a Db error. If I store e again, the swap should discard that row and write a good one, and the read should return e[3], e[2], e[1]. This matters in practice, because one damaged row blocks the complete listing, and the next scan is the natural moment for it to recover. An empty scan follows, after which extension_count gives 0 and the list is empty.

For the refusal case I follow the pattern that the startup items use: a trigger that aborts the insert of one chosen row. The stored list has Reader under id1 and Shield under id2. The refused list starts with an item for the same browser and id1, but with the name Renamed and other permissions, and ends with the item whose id is bad. If the accepted first item were kept, Arc's id1 would read back as Renamed. With a proper rollback, the reader returns Reader and Shield with their original fields. I also check that the error kind is Db, since the store reports statement failures that way.

I considered a shared helper that runs the same steps on any table. The replace calls differ, though: findings take no scan time, and findings have no count call to compare with. Such a helper would need several callables per table and would hide which expectation failed. Short additions at the end of the existing tests reuse the lists already built there and keep each expectation beside its data. For the refusal case, named vectors also read better than nested braces inside a call.

None of this changes the store, and the existing expectations remain as they are. The new steps come after them, so they cannot influence the earlier results. The trigger needs a name of its own, because refuse2 already exists in that database. The refusal of a finding probably follows the same path, but a trigger for it needs its table name confirmed first, so I leave it out of this work.

@@ -81,6 +81,20 @@
   // the earlier scan.
   EXPECT_FALSE(s->replace_startup_items({item("cron", "x", "/ok"), item("cron", "y", "/bad")}, at(2)).ok());
   EXPECT_EQ(*s->startup_items(), items);
+
+  std::vector<BrowserExtension> kept = {{"Arc", "Reader", "id1", "1.0", {"tabs"}, {}},
+                                        {"Brave", "Shield", "id2", std::nullopt, {}, {"<all_urls>"}}};
+  ASSERT_TRUE(s->replace_extensions(kept, at(3)).ok());
+  exec(*s, "CREATE TRIGGER refuse3 BEFORE INSERT ON browser_extensions WHEN NEW.ext_id = 'bad' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The first item has the key of a stored row. Its new name and permissions must not survive the
+  // refusal of the second one.
+  std::vector<BrowserExtension> refused = {{"Arc", "Renamed", "id1", "2.0", {"history"}, {}},
+                                           {"Arc", "Bad", "bad", std::nullopt, {}, {}}};
+  auto ext = s->replace_extensions(refused, at(4));
+  ASSERT_FALSE(ext.ok());
+  EXPECT_EQ(ext.error().kind(), Error::Kind::Db);
+  EXPECT_EQ(*s->extensions(), kept);
 }
 
 TEST(InventoryTables, VulnerabilitiesKnownExploitedFirst) {
@@ -96,6 +110,14 @@
   // The two known exploited findings lead. The others belong to the same app, so CVE-1 comes
   // before CVE-3.
   EXPECT_EQ(*got, (std::vector<VulnFinding>{f[4], f[1], f[3], f[2]}));
+
+  // A shorter list takes the place of the whole earlier one. A known exploited finding left behind
+  // would show up ahead of the only one expected.
+  ASSERT_TRUE(s->replace_vulnerabilities({f[2]}).ok());
+  EXPECT_EQ(*s->vulnerabilities(), (std::vector<VulnFinding>{f[2]}));
+  // An empty list is valid too and clears the table.
+  ASSERT_TRUE(s->replace_vulnerabilities({}).ok());
+  EXPECT_TRUE(s->vulnerabilities()->empty());
 }
 
 TEST(InventoryTables, ExtensionsKeepPermissionListsAndOrder) {
@@ -128,6 +150,16 @@
   // error.
   exec(*s, "UPDATE browser_extensions SET permissions = NULL WHERE ext_id = 'id1'");
   EXPECT_EQ(s->extensions().error().kind(), Error::Kind::Db);
+
+  // The damaged row goes with the next scan, after which the list can be read again.
+  ASSERT_TRUE(s->replace_extensions(e, at(6)).ok());
+  got = s->extensions();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, (std::vector<BrowserExtension>{e[3], e[2], e[1]}));
+  // An empty scan clears the table.
+  ASSERT_TRUE(s->replace_extensions({}, at(7)).ok());
+  EXPECT_EQ(*s->extension_count(), 0u);
+  EXPECT_TRUE(s->extensions()->empty());
 }
 
 TEST(InventoryTables, StartupItemsAreRowsOfTheirOwnOrderedByKindThenLabel) {
@@ -152,6 +184,14 @@
   // new and old ids are not used again.
   EXPECT_GT(query(*s, "SELECT MIN(id) FROM startup_items"), max_before);
   EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM startup_items WHERE scanned_at = 8"), 5);
+
+  // Items missing from a later scan are gone, and an empty scan leaves no rows at all.
+  ASSERT_TRUE(s->replace_startup_items({items[3]}, at(9)).ok());
+  EXPECT_EQ(*s->startup_count(), 1u);
+  EXPECT_EQ(*s->startup_items(), (std::vector<StartupItem>{items[3]}));
+  ASSERT_TRUE(s->replace_startup_items({}, at(10)).ok());
+  EXPECT_EQ(*s->startup_count(), 0u);
+  EXPECT_TRUE(s->startup_items()->empty());
 }
 
 }  // namespace
